Storing a node in the fake database gets slower as the tree grows. A test that fills `/usernames` one entry at a time copies the growing collection on every write, so the total cost rises with the square of the number of entries. Every authenticated database request also decodes query items that have no bearing on the token check. Make writes and the token lookup cheaper, for PUT requests and for `setNode` alike. Stored trees, answers, token handling and values handed out earlier must stay exactly as they are; only the cost should change.

Two pieces of work run on the database side more often than they need to. One is the rebuilding of the JSON tree in `withValue`, which runs for each `setNode` call and each permitted PUT. The other is the search for the `auth` item, which runs for each database request that gets past the path checks. Both give correct results today, so this is purely a matter of cost, and I want the results to stay exactly the same.

The write is the more important of the two. `withValue` takes `root` by const reference, makes a `QJsonObject` from it, fetches the child with `o.value`, recurses and inserts the new child. The Qt JSON classes are implicitly shared, so `root.toObject()` is cheap by itself. The copy comes at `o.insert`: `m_root` still refers to the same data at that moment, so `o` has to detach and duplicate its entries before it can change one of them.

The same happens one level down. The child returned by `o.value` is still referenced from inside `o`, so the recursive call works on a shared object as well and detaches in its turn. Each object on the path is therefore copied once per write, although nobody needs the old version afterwards: both callers assign the result straight back to `m_root`.

Suppose `/usernames` already holds 500 entries and a test calls `setNode` with `/usernames/max-power/uid` and the value `"u1"`. With the present lines the root object, the collection with its 500 entries and the `max-power` entry are each duplicated to change one string. Filling the collection from empty by 500 such calls copies 0, 1, 2 and so on up to 499 existing entries, roughly 125,000 entry copies in total. With the new lines the same call finds each object without a second holder and changes it where it is.

For that to work, two references have to go. The first is `m_root` itself, so both callers pass `std::exchange(m_root, QJsonValue())`, and `withValue` takes `root` by value. Inside the function, `root` is reset as soon as `o` has been made from it, because otherwise the parameter would be the second holder and the detach would happen anyway. The second is the slot in the parent: when the child is an object, I put null into that slot before recursing, so `child` alone holds the data.

The null placeholder cannot remain in the tree. After the recursion the key is either removed, when the child came back empty, or overwritten by `o.insert(key, child)`. There is no return between the placeholder and that decision. A missing child is not an object, so no placeholder is created for it, and the removal of an absent key does nothing, as before.

I considered `o.take(key)` in place of the placeholder. It also gives up the parent's reference, but it removes the key, so the later insert has to put it back and move the entries behind it twice. Overwriting the value leaves the key in its position. A mutable tree of my own nodes would avoid sharing altogether, but `m_root` is a `QJsonValue` that is handed out and compared as such, and converting it back and forth would cost more than it saves.

Values that a test has fetched earlier must not change under its hands. The tests do keep such values, for instance `const QJsonValue before = fake->node(path)`, probably to compare with the state after a refused write. Implicit sharing covers this: if an outside value still refers to an object on the path, that object has a second holder, and the insert detaches as it does now. In that case the write costs a copy, which is exactly the case in which a copy is needed.

The empty path needs a look too. With no segments the function returns `value`, or null for an empty one, without touching `root`, so replacing the whole tree works as before. A scalar or array in the way also behaves the same, because `toObject()` on a value that is not an object gives an empty object. That is why the explicit `isObject()` test before it can go.

The token lookup is simpler. Today `formItems(request.rawQuery)` splits the query into a list, decodes the name and value of each non-empty part, and `itemValue` then picks one of them. `formValue` instead walks the raw bytes from one `&` to the next, decodes the value of the matching item alone and stops there. Since the first of several equal names wins already, stopping early picks the same item.

Take the query `orderBy=%22uid%22&equalTo=%22u1%22&auth=it%2B7%2Fx%3D%3D`. The present lines decode three names and three values to get at `it+7/x==`. The new lines decode the names `orderBy` and `equalTo`, recognise `auth` from its raw bytes and decode one value, with the same result. If `auth` comes first, the other two items are not looked at.

I do not compare raw names only, because a name can be percent-encoded as well. `%61uth=abc` counts as an `auth` item today, and a raw comparison would miss it and treat the request as anonymous. So a name that differs in its raw form is decoded before it is rejected. An item without an equals sign, as in `auth&x=1`, has to report an empty value and still be present; I handle it separately, because `mid` with a length of -1 would return the rest of the query.

The order of replacing plus signs and percent-decoding matters in both functions, so I move that rule into `formDecoded` and let `formItems` use it too. Replacing the plus signs after the split rather than before makes no difference, since it neither creates nor removes an equals sign. `formItems` itself stays, because the form body of a token renewal probably still needs the whole list.

A test should pin the results rather than the time. I would fetch a node, write below it through `setNode` and through PUT, and check that the fetched value is unchanged, that its siblings survive and that deleting the last child still removes the parent. For the lookup I would cover a token behind other items, an encoded name, a duplicate `auth`, and `auth` without a value, which must still be refused as an unknown token rather than pass as anonymous.

@@ -10,6 +10,7 @@
 #include "support/FakeFirebase.h"
 
 #include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,23 +66,56 @@
     return jsonAnswer(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
 
-// Form rules: "+" is a blank, then percent-decoding.
+// One name or value by the form rules: "+" is a blank, then percent-decoding.
+QString formDecoded(QByteArray text)
+{
+    // Must happen before the percent-decoding, or an encoded plus would end up as a blank:
+    // "a%2Bb" gives "a+b", while "a+b" gives "a b".
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+// The value of the first item called name, which is plain ASCII. Gives what formItems() and
+// itemValue() give together, but decodes no other item's value and stops at the match.
+QString formValue(const QByteArray& encoded, const QByteArray& name, bool* present)
+{
+    *present = false;
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        qsizetype end = encoded.indexOf('&', start);
+        if (end < 0)
+            end = encoded.size();
+        // An "=" behind the end belongs to a later item; this one is a name without a value.
+        const qsizetype eq = encoded.indexOf('=', start);
+        const qsizetype nameEnd = eq < 0 || eq > end ? end : eq;
+        const QByteArray key = encoded.mid(start, nameEnd - start);
+        // The name may be encoded as well: "%61uth" is "auth".
+        if (key == name || formDecoded(key) == QString::fromLatin1(name)) {
+            *present = true;
+            // Without an "=" the length would be -1, which mid() takes as "all the rest".
+            if (nameEnd == end)
+                return QString();
+            return formDecoded(encoded.mid(nameEnd + 1, end - nameEnd - 1));
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// All items of a form or query, decoded by the form rules.
 Net::QueryItems formItems(const QByteArray& encoded)
 {
     Net::QueryItems items;
     const QList<QByteArray> parts = encoded.split('&');
-    for (QByteArray part : parts) {
+    for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
-        // Must happen before the percent-decoding, or an encoded plus would end up as a blank:
-        // "a%2Bb" gives "a+b", while "a+b" gives "a b".
-        part.replace('+', ' ');
         // Splits at the first "=" only, so a value may end in such signs itself: "auth=x==" has
         // the value "x==".
         const int eq = part.indexOf('=');
         const QByteArray key = eq < 0 ? part : part.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        items.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
+        items.append({formDecoded(key), formDecoded(value)});
     }
     return items;
 }
@@ -138,20 +172,30 @@
            || (v.isArray() && v.toArray().isEmpty());
 }
 
-// Returns the new subtree; an empty one is removed by its parent.
-QJsonValue withValue(const QJsonValue& root, const QStringList& segments, int index, const QJsonValue& value)
+// Returns the new subtree; an empty one is removed by its parent. The old subtree is taken over:
+// objects that nobody else holds are changed in place, so hand over the only reference to avoid
+// copying every object along the path. Objects still held elsewhere are copied as usual.
+QJsonValue withValue(QJsonValue root, const QStringList& segments, int index, const QJsonValue& value)
 {
     // Storing null, {} or [] amounts to deleting the node, since the parent takes out an empty
     // child.
     if (index == segments.size())
         return isEmptyValue(value) ? QJsonValue(QJsonValue::Null) : value;
     // A scalar or array in the way gives place to an object that holds the rest of the path.
-    QJsonObject o = root.isObject() ? root.toObject() : QJsonObject();
-    const QJsonValue child = withValue(o.value(segments.at(index)), segments, index + 1, value);
+    QJsonObject o = root.toObject();
+    // From here on o alone holds the data; a second holder would make the insert below copy it.
+    root = QJsonValue();
+    const QString& key = segments.at(index);
+    QJsonValue child = o.value(key);
+    // For the same reason the parent lets go of the child. The null keeps the key's position and
+    // is overwritten or removed below.
+    if (child.isObject())
+        o.insert(key, QJsonValue(QJsonValue::Null));
+    child = withValue(std::move(child), segments, index + 1, value);
     if (isEmptyValue(child))
-        o.remove(segments.at(index));
+        o.remove(key);
     else
-        o.insert(segments.at(index), child);
+        o.insert(key, child);
     // Emptiness travels upwards: removing the last entry of "usernames" removes "usernames" as
     // well, and a root with nothing left becomes null.
     return o.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o);
@@ -345,7 +389,8 @@
 {
     // Writes straight into the tree, past tokens and rules. A null or empty value deletes the
     // node.
-    m_root = withValue(m_root, segmentsOf(path), 0, value);
+    // The tree is handed over, not shared, so filling a large collection doesn't copy it each time.
+    m_root = withValue(std::exchange(m_root, QJsonValue()), segmentsOf(path), 0, value);
 }
 
 QJsonValue FakeFirebase::node(const QString& path) const
@@ -642,7 +687,7 @@
     bool hasAuth = false;
     // Read from the undecoded query by form rules, so a token's plus sign survives only if it was
     // sent encoded.
-    const QString auth = itemValue(formItems(request.rawQuery), QStringLiteral("auth"), &hasAuth);
+    const QString auth = formValue(request.rawQuery, "auth", &hasAuth);
     // Without a token reads are answered and writes refused further down; a token that is unknown
     // or expired is refused for reads as well.
     if (hasAuth) {
@@ -676,7 +721,8 @@
             return databaseError(401, QStringLiteral("Permission denied"));
         // Putting null or an empty object deletes the node; the answer repeats the value that was
         // sent.
-        m_root = withValue(m_root, segments, 0, value);
+        // The tree is handed over as in setNode().
+        m_root = withValue(std::exchange(m_root, QJsonValue()), segments, 0, value);
         return jsonAnswer(value);
     }
     return databaseError(405, QStringLiteral("Method not allowed"));
